A call to lv_timer_handler keeps firing timers until nothing is due. A timer with period 0, or one whose callback takes longer than its period, is due again at every scan, so the call may never return, the global lock stays taken and timers further down the list starve. We want a time limit per call, 100 ms by default and adjustable at build time. When it is reached, the timers further back still get a turn, and the call returns at least 1, so that a loop sleeping on the result lets other threads in.

The handler's present loop is simple: it scans from timer_head, lets timer_exec fire the first due timer, sets again and starts over from the head. The loop ends when a complete scan finds nothing due. That is fine as long as every timer is quiet for a while after it has run, but nothing in the loop enforces this.

The condition in timer_exec shows when it goes wrong. A timer is skipped if it is paused or if lv_tick_elaps(t->last_run) is less than t->period. With period 0 that comparison is false for any elapsed time, so an unpaused timer is due at every scan. A slow callback has the same effect if last_run is stamped when the callback starts, which is probably the case but still has to be checked: by the time the callback returns, its whole period has already passed. The break then sends the scan back to the head, where the same timer is found again.

Both cases are realistic in this program. The animation player sets its timer's period to 0 when it has no wait left, and the display refresh timer runs at LV_DEF_REFR_PERIOD, which a slow flush could probably exceed. The consequence is worse than a late frame, because the handler calls lv_unlock only after the loop, so any other thread waiting for the lock is stuck for as long as the loop lasts.

I want to limit the call by time rather than by number of runs. A count would have to be larger than any legitimate number of timers falling due together, and it says nothing about how long the lock is held, since one refresh may cost more than fifty small callbacks. Ticks measure what actually matters here. They also leave a call that finishes within the limit exactly as it is: every firing still leads back to the head, in the same order.

Simply leaving the loop when time is up would free the lock but not cure the starvation. If the greedy timer is at the head, each call would spend its whole budget on it and the timers behind it would never run. So the budget decides only where the scan continues after a firing. While time is left it goes back to timer_head, and after that it moves on to the following timer until it reaches the tail. A due timer further back therefore gets its turn in the same call, and the ones nearer the head come first in the next call.

Moving on from a timer that has just run is the delicate part. Its callback may have deleted it, and an expired timer is deleted by timer_exec itself, so t->next cannot be read afterwards. I read it beforehand into scan_next. The callback may just as well delete the timer that scan_next points to, and a local variable would then dangle. That is why scan_next is a file-level static: lv_timer_delete compares it with the timer being unlinked and moves it to that timer's own next before lv_free. The existing timer_deleted flag is not enough for this, because it says that some timer was deleted but not which one.

If a callback empties the whole list, scan_next is moved along with each deletion and ends up null, so the scan stops cleanly. The same happens if the last timer's callback creates a new timer after the budget is spent: scan_next was already null, so the new timer waits for the next call. It is still in the list when the return value is computed, so its delay is counted. A nested call to the handler returns at the running check and never touches scan_next.

Take a period 0 timer as the only one in the list, with a callback that lasts 10 ms, and a call that starts at tick 1000. Today it runs at 1000, 1010, 1020 and so on without end, since 10 elapsed ticks are never less than 0. With the budget of 100 it runs ten times, the last one starting at 1090. The elapsed time is then 100, the scan moves on to the end of the list, and the call returns.

As a second example, put a timer with period 33 and a 50 ms callback in front of a due timer with period 500. Provided last_run is the start of the run, the first timer is due again after every firing and the second is never reached. With the budget, the first timer runs at 1000 and at 1050. At 1100 the budget is spent, so the scan continues to the second timer, which fires once before the call returns.

The return value needs attention too. After a call that ran out of time, the computation of next usually finds a timer with nothing left to wait and gives 0. A loop that sleeps for that result would come straight back and might leave other threads little chance of the lock, which defeats the purpose. In that case I raise the result to at least 1, the same value a nested call already gets. A larger value stays as it is, including LV_NO_TIMER_READY. The GUI service ignores the result, so it only notices that the call comes back.

The limit is a macro guarded by #ifndef, so a build can change it without touching the public header. The value 0 is meaningful: each timer gets at most one turn per call. 0xFFFFFFFF effectively restores the unlimited behaviour. One limitation follows from using ticks: if the tick stands still during the callbacks, the budget is never spent. Tests that freeze the tick therefore see the current behaviour, and a timer that has period 0 still needs a moving tick to be stopped.

A test should install a tick callback that it controls and let the timer callbacks advance the time. I would check that the period 0 example fires ten times and returns 1, and that the slow timer no longer starves the one behind it. A third case should have the callback that spends the budget delete the following timer, with another due timer after that, and check that this last one still fires. Finally, a call within the budget should keep its firing order and its return value.

@@ -2,9 +2,25 @@
 #include "lv_private.h"
 
 // Runs periodic callbacks from a linked list headed in lv_global. lv_timer_handler scans from the
-// head, lets timer_exec fire the first due timer, and scans again until nothing is due; then it
-// returns the ticks left until the next one. Only the handler takes the global lock here, so other
-// threads must hold lv_lock when they change timers.
+// head, lets timer_exec fire the first due timer, and scans again until nothing is due or the call
+// has used up its time budget; then it returns the ticks left until the next one. Only the handler
+// takes the global lock here, so other threads must hold lv_lock when they change timers.
+
+// Ticks after which a handler call stops going back to the head of the list. It then finishes the
+// scan it is in, so the timers further back still get a turn, and returns. Without this limit a
+// timer with period 0, or one whose callback takes longer than its period, is due again at each
+// scan and could keep the handler, and with it the global lock, busy for good. The build may set
+// another value: 0 gives each timer at most one turn per call, and 0xFFFFFFFF in effect removes
+// the limit.
+#ifndef LV_TIMER_HANDLER_BUDGET_MS
+#define LV_TIMER_HANDLER_BUDGET_MS 100
+#endif
+
+// Where the running scan goes on after the current timer, or null at the end of the list. It is
+// kept outside the scan because a callback may delete the very timer it points to; lv_timer_delete
+// then moves it on.
+static lv_timer_t* scan_next = nullptr;
+
 static bool timer_exec(lv_timer_t* t) {
     if (t->paused || lv_tick_elaps(t->last_run) < t->period)
         return false;
@@ -31,6 +47,28 @@
     return true;
 }
 
+// Fires the due timers. Returns true if the time budget ran out, in which case some timers may
+// still be due.
+static bool run_due_timers(void) {
+    const uint32_t start = lv_tick_get();
+    bool budget_spent = false;
+    lv_timer_t* t = lv_global.timer_head;
+    while (t) {
+        // Read before the callback, which may free t.
+        scan_next = t->next;
+        bool fired = timer_exec(t);
+        if (fired && lv_tick_elaps(start) >= LV_TIMER_HANDLER_BUDGET_MS)
+            budget_spent = true;
+        // A callback may create timers or make earlier ones due: start over after each run while
+        // there is time left, and after that only walk on to the tail.
+        if (fired && !budget_spent)
+            t = lv_global.timer_head;
+        else
+            t = scan_next;
+    }
+    return budget_spent;
+}
+
 extern "C" {
 
 uint32_t lv_timer_handler(void) {
@@ -43,17 +81,7 @@
         return 1;
     }
     running = true;
-    // A callback may create or delete timers: start over after each run.
-    bool again = true;
-    while (again) {
-        again = false;
-        for (lv_timer_t* t = lv_global.timer_head; t; t = t->next) {
-            if (timer_exec(t)) {
-                again = true;
-                break;
-            }
-        }
-    }
+    bool budget_spent = run_due_timers();
     // Returned unchanged when the list is empty or holds only paused timers.
     uint32_t next = LV_NO_TIMER_READY;
     for (lv_timer_t* t = lv_global.timer_head; t; t = t->next) {
@@ -63,6 +91,10 @@
         uint32_t rem = el >= t->period ? 0 : t->period - el;
         next = LV_MIN(next, rem);
     }
+    // Timers may still be due when the budget ran out. Ask for a pause of at least one tick all the
+    // same, so that a loop that sleeps for the result lets other threads take the lock.
+    if (budget_spent)
+        next = LV_MAX(next, 1U);
     running = false;
     lv_unlock();
     return next;
@@ -93,6 +125,9 @@
 void lv_timer_delete(lv_timer_t* timer) {
     for (lv_timer_t** p = &lv_global.timer_head; *p; p = &(*p)->next) {
         if (*p == timer) {
+            // The handler may be about to step onto this timer.
+            if (scan_next == timer)
+                scan_next = timer->next;
             *p = timer->next;
             lv_free(timer);
             lv_global.timer_deleted = true;
@@ -111,9 +146,13 @@
 void lv_timer_set_cb(lv_timer_t* timer, lv_timer_cb_t cb) {
     timer->timer_cb = cb;
 }
+// A period of 0 makes the timer due at every scan, so it repeats until the time budget of the
+// handler call is spent.
 void lv_timer_set_period(lv_timer_t* timer, uint32_t period) {
     timer->period = period;
 }
+// A timer made ready from a callback runs in the same handler call while the time budget lasts;
+// after that it may have to wait for the next call.
 void lv_timer_ready(lv_timer_t* timer) {
     // With period 500 at tick 2000 this stores 1499, so 501 ticks appear to have passed.
     timer->last_run = lv_tick_get() - timer->period - 1;
